The desktop clipboard test plays another program that either hands over its text or refuses it as soon as it is served. A real owner can also be busy for a while, or never answer, and nothing here tries either. Let the other program be late or silent, and check that a paste still returns at once, that a late text is applied, and that silence ends in an empty answer within a bounded time, changes nothing and does not spoil the next paste. Also check that copying takes the clipboard back from another program.

The test drives the browser's paste action against a second X client that owns the clipboard. That client currently has two behaviours. When `serve()` runs, it takes a `SelectionRequest` and either supplies `ownedText` or, with `offersText` set to false, leaves the reply's property at `None`. Both are prompt answers, given the first time the test lets the client look at its queue.

Those are the easy owners. The harder ones are a program whose main thread is occupied for a second, and a program that hangs and never replies. The clipboard class states a contract for both: `requestText` calls back when the owner has answered, and calls back with an empty text if no answer comes within `answerTimeoutMs`, which is 2000. This test is the natural place to hold the program to that contract, because it already has a real foreign owner on a real display.

For lateness, I give `own` a second argument, `busyForMs`, with a default of 0. It sets `busyUntil`, and `serve()` returns without touching the event queue until that time has passed. This resembles a busy program: the requests stay queued and are answered as soon as it looks again. The existing calls pass only a text, so for them `busyUntil` is the moment of the call and `serve()` proceeds as it does now.

I considered holding each request with its own due time. That needs a list of stored events and a separate function for the reply, and it has a trap: if the paste asks more than one question in sequence, the delays add up and may come close to the 2000 ms limit. A single busy period counted from `own` cannot add up that way, so the margin is easy to reason about.

Silence needs a different switch. An endless busy period would leave the request in the queue, and it would be answered as soon as the owner became responsive for the next case. A stale reply arriving in the middle of another paste is a separate question, and I do not want it mixed in by accident. So `ignoresRequests` makes `serve()` read the request and drop it.

For the late owner, take a text named "From a Busy Owner" with Drive 0.75 and a busy period of `answerTimeoutMs / 2`, which is 1000 ms. Under the present lines this cannot be staged through `serve()`: the first call after the click would reply immediately. Under the new ones, the first second of `serve()` calls does nothing, then the reply goes out, and the processor should show that name and 0.75. The click comes after `own`, so the paste waits less than 1000 ms for its reply, well inside the limit.

The silent owner is harder to observe. If I only looked at `processor.loads`, a paste that had given up with an empty text and a paste still waiting forever would look the same, since neither loads anything. The test therefore has to see the answer itself. `watchPastes` replaces the browser's `clipboard.requestText` with a function that asks the same shared `DesktopClipboard`, records the text and passes it on to the paste.

I install that watcher only for the silent case and what follows it. The earlier pastes, including the late one, still go through whatever the browser sets up for itself, so the existing coverage of the browser's own wiring is not weakened. The recorded answers live in a `shared_ptr`, because a callback that came after a failed wait must not write into a local variable that is gone.

With the silent owner holding "Never Sent", the click must return in under 100 ms with no answer recorded yet. The test then serves and pumps messages for at most `answerTimeoutMs + 2000.0`, which is 4000 ms, until an answer appears. It expects exactly one answer, an empty string, with the load count and the name "Still Kept" unchanged. The extra two seconds allow for a slow machine; I do not assert a tight upper time, since that would make the test fail for scheduling reasons.

One more paste follows directly, from an owner that answers again. It should load "After the Silence" with Drive 0.25 and bring the number of recorded answers to two. This matters because a timeout that leaves a pending request behind could block or misdirect the next one, and that fault would not show in the silent case alone.

The last case is copying while another program owns the clipboard. Here the test must not ask too early, because the copy returns before the ownership has necessarily moved, and a question sent at once might go to the test's own client. The new `waitUntilTaken` polls `XGetSelectionOwner` until the owner is neither `None` nor this client's own window. After that, the UTF8 question goes to the new owner, and its answer must equal `browser->getStateText()`.

The two hand-written wait loops have the same body: serve, pump, sleep 2 ms. The new cases would need that body several more times, so I move it into `serveUntil`, which takes a condition and a limit and says whether the condition came true. `pasteLands` is the common use, waiting for the load count to change. The first loop keeps its 3000 ms limit as the default, and the refusing owner keeps its 300 ms, now expected to end without a load, while the checks after both loops stay.

The state text also becomes a small helper, `stateText`, because three more texts of that shape are needed. It takes the root tag from `processor.stateRootTag` instead of spelling it out, and writes the same declaration, blank line and attributes. For "From Elsewhere" and 0.5 it should produce what the literal holds today, since the fake processor sets that tag itself.

I keep everything in the one existing test. The comment beside the first foreign paste gives the reason: the suite's programs share the display, and so the clipboard. A second test that ran at the same moment could take the clipboard away in the middle of a wait. The cost is time, roughly one second for the busy owner and a little over two for the silent one, which is inherent in waiting for a real timeout. The clipboard's source still has to be checked for how it sweeps expired requests, but the allowance of 4000 ms should cover any reasonable interval.

@@ -1,12 +1,16 @@
 // Copy and Paste through the browser and the desktop's real clipboard, with another program on
 // the display playing the host: a toolkit that asks the clipboard's owner for its content and
 // waits for the answer on its main thread, the thread the plug-in's message loop runs on. The
-// answer must come without that loop; copying and pasting must return at once.
+// answer must come without that loop; copying and pasting must return at once, also when the
+// program that owns the clipboard answers late or not at all.
 // JUCE's headers before Xlib's, whose macros (KeyPress, None) clash with JUCE's names.
 #include "presets/BrowserFixture.h"
+#include "presets/DesktopClipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 
@@ -92,23 +96,42 @@
         return text;
     }
 
-    // Takes the clipboard with this text; serve() answers what was asked since.
-    void own (const juce::String& text)
+    // Takes the clipboard with this text; serve() answers what was asked since, but looks at
+    // nothing for the first busyForMs.
+    void own (const juce::String& text, int busyForMs = 0)
     {
         ownedText = text;
+        busyUntil = juce::Time::getMillisecondCounterHiRes() + busyForMs;
         XSetSelectionOwner (display, clipboard, window, CurrentTime);
         // A round trip, not a flush: the server takes requests from its clients in no set order,
         // and the plug-in's question about the owner must come after this one.
         XSync (display, False);
     }
 
+    // Waits until another program has taken the clipboard from this one; false when the time
+    // ran out.
+    bool waitUntilTaken (int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (millisecondsSince (start) < timeoutMs)
+        {
+            const auto owner = XGetSelectionOwner (display, clipboard);
+            if (owner != None && owner != window)
+                return true;
+            juce::Thread::sleep (1);
+        }
+        return false;
+    }
+
     void serve()
     {
+        if (juce::Time::getMillisecondCounterHiRes() < busyUntil)
+            return;
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type != SelectionRequest)
+            if (event.type != SelectionRequest || ignoresRequests)
                 continue;
             const auto& request = event.xselectionrequest;
             XSelectionEvent reply {};
@@ -135,6 +158,9 @@
     Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
     juce::String ownedText;
     bool offersText = true;
+    // Reads what it is asked and never answers, not even with a refusal.
+    bool ignoresRequests = false;
+    double busyUntil = 0.0;
 };
 
 struct DesktopClipboardTest : BrowserFixture
@@ -160,6 +186,50 @@
     static void pumpMessages()
     {
         for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    }
+
+    // Serves the other program and runs the message loop until done says so; false when the
+    // time ran out first.
+    bool serveUntil (const std::function<bool()>& done, double timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (! done() && millisecondsSince (start) < timeoutMs)
+        {
+            other.serve();
+            pumpMessages();
+            juce::Thread::sleep (2);
+        }
+        return done();
+    }
+
+    // Whether a pasted state reaches the processor, which had loaded this many before.
+    bool pasteLands (int loadsBefore, double timeoutMs = 3000.0)
+    {
+        return serveUntil ([this, loadsBefore] { return processor.loads != loadsBefore; }, timeoutMs);
+    }
+
+    // A state as another program would hold it.
+    juce::String stateText (const juce::String& name, double drive) const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + processor.stateRootTag
+               + " PresetName=\"" + name + "\" Drive=\"" + juce::String (drive) + "\"/>\r\n";
+    }
+
+    // The texts the paste action is handed from here on; the desktop's clipboard is still the
+    // one asked. Shared with the callbacks, which may come after a wait was given up.
+    std::shared_ptr<juce::StringArray> watchPastes()
+    {
+        auto answers = std::make_shared<juce::StringArray>();
+        browser->clipboard.requestText = [answers] (std::function<void (const juce::String&)> paste)
+        {
+            juce::SharedResourcePointer<DesktopClipboard> desktop;
+            desktop->requestText ([answers, paste] (const juce::String& text)
+            {
+                answers->add (text);
+                paste (text);
+            });
+        };
+        return answers;
     }
 
     OtherProgram other;
@@ -201,8 +271,7 @@
 
     // Pasting what another program owns returns at once and applies the text when it arrives.
     // (One test: the suite's programs share the display, and with it the clipboard.)
-    const juce::String state = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VellomarSettings PresetName=\"From Elsewhere\" Drive=\"0.5\"/>\r\n";
-    other.own (state);
+    other.own (stateText ("From Elsewhere", 0.5));
     processor.setCurrentPresetName ("Before");
     const int loads = processor.loads;
 
@@ -211,13 +280,7 @@
     EXPECT_FALSE (browser->isVisible());
     EXPECT_EQ (processor.loads, loads);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (processor.loads == loads && millisecondsSince (start) < 3000.0)
-    {
-        other.serve();
-        pumpMessages();
-        juce::Thread::sleep (2);
-    }
+    EXPECT_TRUE (pasteLands (loads));
     EXPECT_EQ (processor.getCurrentPresetName(), "From Elsewhere");
     EXPECT_EQ (processor.drive, 0.5);
 
@@ -227,13 +290,49 @@
     processor.setCurrentPresetName ("Kept");
     const int before = processor.loads;
     EXPECT_LT (timedClick (1), 100.0);
-    const auto second = juce::Time::getMillisecondCounterHiRes();
-    while (millisecondsSince (second) < 300.0)
-    {
-        other.serve();
-        pumpMessages();
-        juce::Thread::sleep (2);
-    }
+    EXPECT_FALSE (pasteLands (before, 300.0));
     EXPECT_EQ (processor.loads, before);
     EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
+
+    // An owner that is busy for a while, but answers in time, has its text applied.
+    other.offersText = true;
+    other.own (stateText ("From a Busy Owner", 0.75), DesktopClipboard::answerTimeoutMs / 2);
+    EXPECT_LT (timedClick (1), 100.0);
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (processor.loads, before);
+    EXPECT_TRUE (pasteLands (before));
+    EXPECT_EQ (processor.getCurrentPresetName(), "From a Busy Owner");
+    EXPECT_EQ (processor.drive, 0.75);
+
+    // An owner that never answers: the paste is given up with an empty text and changes nothing.
+    const auto answers = watchPastes();
+    other.ignoresRequests = true;
+    other.own (stateText ("Never Sent", 0.5));
+    processor.setCurrentPresetName ("Still Kept");
+    const int beforeSilence = processor.loads;
+    EXPECT_LT (timedClick (1), 100.0);
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_TRUE (answers->isEmpty());
+    EXPECT_TRUE (serveUntil ([&] { return ! answers->isEmpty(); }, DesktopClipboard::answerTimeoutMs + 2000.0));
+    EXPECT_EQ (answers->size(), 1);
+    EXPECT_EQ ((*answers)[0], juce::String());
+    EXPECT_EQ (processor.loads, beforeSilence);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Still Kept");
+
+    // The paste after it works as any other.
+    other.ignoresRequests = false;
+    other.own (stateText ("After the Silence", 0.25));
+    EXPECT_LT (timedClick (1), 100.0);
+    EXPECT_TRUE (pasteLands (beforeSilence));
+    EXPECT_EQ (answers->size(), 2);
+    EXPECT_EQ (processor.getCurrentPresetName(), "After the Silence");
+    EXPECT_EQ (processor.drive, 0.25);
+
+    // Copying takes the clipboard back from the program that owns it.
+    processor.setCurrentPresetName ("Copied Back");
+    EXPECT_LT (timedClick (0), 100.0);
+    ASSERT_TRUE (other.waitUntilTaken (1000)) << "the clipboard was not taken within 1 s";
+    const auto copiedBack = other.askAndWait (other.utf8, 1000);
+    ASSERT_TRUE (copiedBack.has_value()) << "no answer within 1 s";
+    EXPECT_EQ (*copiedBack, browser->getStateText());
 }
